The preview benchmark undoes its setup by hand. Each of the two benchmark functions switches instruction set overrides on before timing and has to remember the matching -1 call for each of them afterwards. TimeSetPacket needs an extra nested block so that the preview is gone before the packet is released and the mutex is closed. A forgotten reset would silently make later benchmarks measure the wrong kernels. Please simplify this so that overrides, packet and mutex are undone by themselves, in a safe order. The benchmark names, arguments and measured work should stay as they are.

The benchmark holds three kinds of state that must be undone after timing: the process-wide instruction set overrides, the board packet with its reference, and the render mutex handle. All three are undone by explicit statements at the end of a function. The code is correct today, but the correctness depends on each function pairing its calls properly.

The overrides are the clearest duplication. DirectDrawSetPacket calls preview::SetPreviewIsaOverride with the argument, times, and calls it again with -1. GdiSetPacket does the same for boardimg::SetImageIsaOverride and stillimg::SetStillIsaOverride, so two setters need four calls. An override applies to the whole process until -1 removes it, so a missing reset would not fail. It would leave the next benchmark in the same run on whatever form was set last, and the numbers would look plausible.

TimeSetPacket has the same problem in another shape. The preview is built from a setup that carries the mutex handle, so it has to be destroyed before CloseHandle. The inner braces exist only for that, with packet->Release() and CloseHandle(mutex) following them. C++ already destroys locals in reverse order of declaration, so if the mutex and the packet own themselves, the braces and both trailing calls become unnecessary.

For the overrides I want one small class, IsaOverride, that takes the setter as a function pointer together with the value, calls the setter in its constructor and calls it with -1 in its destructor. All three setters have the signature void(int), so a plain pointer is enough and a template or std::function would add nothing. I considered passing the setters into TimeSetPacket instead, but it already forwards its trailing arguments to the preview's constructor, and mixing the two would make it harder to read. Copying is deleted, because a copy would reset the override twice.

For the packet, std::unique_ptr with a deleter that calls Release fits, and it needs the memory header. The default deleter would be wrong, since a stream packet is reference counted and deletes itself when its last reference goes. Packet then returns the owning pointer, so its signature states that the caller holds the reference. The filling code in its body works through the arrow operator and can stay. The mutex cannot use unique_ptr as simply, because HANDLE is a 32-bit number here and not a pointer, so a short RenderMutex struct creates it and closes it.

Declaration order in TimeSetPacket now carries the meaning that the braces had. With the mutex first, then the format, the packet, the setup and finally the preview, destruction runs preview, setup, packet, format, mutex. That keeps the present sequence: the preview goes first, the packet is released next, and the handle is closed last. The format also outlives the preview, which matters because the setup only holds its address.

Take GdiSetPacket with isa 2. At present the image override becomes 1, because of the isa > 1 ? 1 : isa expression, and the still override becomes 2; after timing both are set to -1. With the new objects the same values 1 and 2 are set in the same order, and both are back at -1 when the function returns. For DirectDrawSetPacket with isa 0 the preview override is 0 during timing and -1 afterwards, in both forms.

One detail does differ: in GdiSetPacket the still override is now removed before the image override, because the objects are destroyed in reverse. The two setters belong to separate kernel families and nothing is timed between the resets, so the order has no effect on a measurement. The override objects must have names, though. An unnamed temporary would be destroyed at the end of its own statement, and the timing would then run without any override.

The timed loop still consists of one SetPacket call per iteration on the same packet. The only addition is packet.get(), which an optimised build should inline to a plain pointer read. The registrations keep their names, ranges and units, so results remain comparable by name. There is no assertion to add in a benchmark. What is worth checking is that all variants of both benchmarks still run in a single process, since that exercises setting and removing every override in turn.

@@ -4,6 +4,7 @@
 // (0 plain, 1 SSE2, 2 AVX2 where the RGB conversion has it).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,10 +20,38 @@
 
 constexpr int kWidth = 720, kHeight = 576;
 
+// Sets one kernel family's instruction set override and removes it when the scope ends.
+class IsaOverride {
+ public:
+  IsaOverride(void (*set)(int), int isa) : set_(set) { set_(isa); }
+  ~IsaOverride() { set_(-1); }
+  IsaOverride(const IsaOverride&) = delete;
+  IsaOverride& operator=(const IsaOverride&) = delete;
+
+ private:
+  void (*const set_)(int);
+};
+
+// A mutex that no thread owns yet, for a preview's setup; closed when the scope ends.
+struct RenderMutex {
+  RenderMutex() = default;
+  ~RenderMutex() { CloseHandle(handle); }
+  RenderMutex(const RenderMutex&) = delete;
+  RenderMutex& operator=(const RenderMutex&) = delete;
+
+  const HANDLE handle = CreateMutexA(nullptr, FALSE, nullptr);
+};
+
+// Packets are reference counted: the holder gives its reference back instead of deleting.
+struct PacketRelease {
+  void operator()(CStreamPacket* packet) const { packet->Release(); }
+};
+using PacketPointer = std::unique_ptr<CStreamPacket, PacketRelease>;
+
 // A board picture of random bytes with the device control's format.
-CStreamPacket* Packet(VIDEOINFOHEADER2* format) {
+PacketPointer Packet(VIDEOINFOHEADER2* format) {
   const LONG bytes = 2 * kWidth * kHeight;
-  auto* packet = new CStreamPacket(bytes, nullptr);
+  PacketPointer packet(new CStreamPacket(bytes, nullptr));
   BYTE* data = nullptr;
   packet->get_Pointer(&data);
   std::mt19937 rng(5);
@@ -43,34 +72,28 @@
 // packet.
 template <class Preview, class... Arguments>
 void TimeSetPacket(benchmark::State& state, Arguments... arguments) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  // The preview comes last, so that it goes before the packet and the mutex.
+  const RenderMutex mutex;
   VIDEOINFOHEADER2 format;
-  CStreamPacket* packet = Packet(&format);
+  const PacketPointer packet = Packet(&format);
   PreviewSetup setup;
-  setup.renderMutex = mutex;
+  setup.renderMutex = mutex.handle;
   setup.format = &format;
-  {
-    Preview preview(setup, arguments...);
-    for (auto _ : state) benchmark::DoNotOptimize(preview.SetPacket(packet));
-  }
-  packet->Release();
-  CloseHandle(mutex);
+  Preview preview(setup, arguments...);
+  for (auto _ : state) benchmark::DoNotOptimize(preview.SetPacket(packet.get()));
 }
 
 void DirectDrawSetPacket(benchmark::State& state) {
-  preview::SetPreviewIsaOverride(int(state.range(0)));
+  const IsaOverride rows(preview::SetPreviewIsaOverride, int(state.range(0)));
   TimeSetPacket<CDDrawPreview>(state);
-  preview::SetPreviewIsaOverride(-1);
 }
 BENCHMARK(DirectDrawSetPacket)->ArgName("isa")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void GdiSetPacket(benchmark::State& state) {
   const int isa = int(state.range(0));
-  boardimg::SetImageIsaOverride(isa > 1 ? 1 : isa);
-  stillimg::SetStillIsaOverride(isa);
+  const IsaOverride resizing(boardimg::SetImageIsaOverride, isa > 1 ? 1 : isa);
+  const IsaOverride conversion(stillimg::SetStillIsaOverride, isa);
   TimeSetPacket<CGdiPreview>(state, FALSE);
-  boardimg::SetImageIsaOverride(-1);
-  stillimg::SetStillIsaOverride(-1);
 }
 BENCHMARK(GdiSetPacket)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
